The inspector window lists the permissions an APK asks for, but they can only be copied out one row at a time. Users who put them in a report or compare two packages need a way to copy the whole list at once from the list itself.

The permission list, `MlSkinListBox1`, is a plain `QListWidget` that gets a place, an object name and an accessible name from its caption, and nothing else. With Qt's defaults it selects a single row, Ctrl+C copies only the current row, and a right click on it opens no menu. The list is also only 51 pixels high, so a package with many permissions has to be scrolled through and copied row by row.

I want a context menu on the list with one entry that copies every row. Switching the list to extended selection would not be enough, because the item view's built-in copy still takes only the current item, and it would also change how the list behaves for people who just click in it. A separate `QMenu` with a `customContextMenuRequested` handler would work too, but for a single entry `Qt::ActionsContextMenu` is simpler: Qt builds the menu from the widget's own actions, and opens it for the keyboard's menu key as well as for the mouse. That menu is a child of the list, so it should inherit the style sheet around it without a copy of its own.

The rows are joined with a newline, in list order. For a list holding `android.permission.INTERNET` and `android.permission.CAMERA`, a right click today offers nothing, and Ctrl+C on the first row yields only `android.permission.INTERNET`. With the new entry the clipboard holds both names on two lines, with no trailing newline. When the list is empty, for example before a package has been read, the entry leaves the clipboard alone, since replacing the user's clipboard with an empty string would only lose something. The rows are read when the entry is chosen, so a list that is refilled for another package is copied as it then stands.

The action is owned by the list and gets an object name, as the other controls do, so a test can find and trigger it. Such a test should pin down the two-row text exactly, and check that an empty list keeps earlier clipboard text. The position, size and accessible name of the list stay as they are. The clipboard, action and string list classes need their Qt headers included.

@@ -2,6 +2,11 @@
 // left, top, width and height in pixels of the client area; inside a group box, of the box.
 // Labels take the size of their text.
 #include "inspector_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "control_place.h"
 #include "skin_check_box.h"
@@ -77,6 +82,20 @@
   // At 177 plus 51 the list ends at 228, inside the box's 243-pixel height.
   MlSkinListBox1 = Place(new QListWidget(apk), "MlSkinListBox1", 63, 177, 230, 51);
   skin::NameByCaption(MlSkinListBox1, Label11);
+  // The list's context menu, opened by a right click or the menu key, is made of its own actions.
+  auto* copyPermissions = new QAction(QStringLiteral("复制全部权限"), MlSkinListBox1);
+  copyPermissions->setObjectName(QStringLiteral("CopyPermissions"));
+  MlSkinListBox1->addAction(copyPermissions);
+  MlSkinListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copies one permission per line; an empty list leaves the clipboard as it is.
+  connect(copyPermissions, &QAction::triggered, this, [this] {
+    QStringList permissions;
+    for (int row = 0; row < MlSkinListBox1->count(); ++row) {
+      permissions << MlSkinListBox1->item(row)->text();
+    }
+    if (permissions.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(permissions.join(QLatin1Char('\n')));
+  });
 
   MlSkinGroupBox1 = Place(new QGroupBox(QStringLiteral("文件信息"), client), "MlSkinGroupBox1", 22, 257, 315, 98);
   QWidget* file = MlSkinGroupBox1;
